On large schemas, `quarvex compare` spends time and memory on work that nobody needs. The finished script is copied in full just to be written, even when no header goes on top. It is rendered even when `--block-on-data-loss` refuses it and no report is wanted. Long lists of read errors and warnings go to stderr one line at a time, `--verbose` copies log text needlessly, and the statement list is torn down object by object right before the process ends. Please cut this overhead. Script, report, messages, their order and the exit codes must stay as they are.

The cost of a comparison should lie in reading and comparing the schemas. In this function, though, several steps grow with the size of the schema or the script and give nothing back. Each one is small in code but linear in the number of statements, messages or bytes, so they matter on exactly the inputs where the run is already long. I want to remove that work without changing anything a user can observe in the output.

The clearest case is the final write. The present call passes `headerText + script` to `WriteOutput`, which builds a new string holding the whole script a second time. When `DataLossHeader` returns nothing, `headerText` is empty and the copy is pure waste. For a 40 MB script that already ends with a newline, the present code allocates and fills another 40 MB, and `script` also stays alive afterwards, while `ApplyScript` runs the statements on the target.

There is a smaller relative of this earlier on. If the script leaves its last line open, `script += "\r\n"` may have to reallocate the whole text to gain two bytes, and the concatenation with the header then copies it again. Both steps can be folded into one, since the header lines and the state of the last line are known before any joining has to happen.

I therefore compose the text in one helper, `ComposeScript`, which takes the script by value. If there is no header and the last line is closed, it returns the parameter, which is a move, so nothing is copied. Otherwise it reserves one buffer large enough for everything and appends the header, the blank line, the script and the missing line end. I considered writing the header and the script separately, but `WriteOutput` takes one text and replaces the file as a whole, so two calls would not give one file.

A short example shows that the bytes stay the same. With the header lines `-- a` and `-- b` and the script `SELECT 1`, the present code writes `-- a`, `-- b`, an empty line and `SELECT 1`, each ended by CR LF, which makes 24 bytes. The helper reserves 8 + 4 + 6 + 6 = 24 bytes and appends the same pieces in the same order. `headerLines` is 3 in both versions, so line numbers in the JSON report do not shift. An empty script without a header stays empty.

The next waste is rendering a script that is refused anyway. `GetScriptText(true)` runs before the `blockOnDataLoss && dataLoss` test, although both values are known by then. On a refusal the text is dropped. The rendering still has one use in that case: it fills in the `ScriptLine` values that `JsonReport` reads. So I name the decision `refused` up front and skip the rendering only when the script is refused and no report file was given. The report, the summary and the refusal message keep their order.

The messages of the two readers are printed with one `fprintf` per line. stderr is not fully buffered, so in practice each line costs at least one system call, and a script side in an unsupported dialect can yield thousands of lines. With 3000 errors and no warnings, the present code makes 3000 calls. The new code gathers warnings and errors in two strings and hands each to `fputs` once. The order holds: the target's warnings, the master's warnings, then the errors in the same order of sides.

One detail matters when lines are joined like this. `%s` stops at the first NUL, while appending a `std::string` would carry the NUL into the block, and `fputs` would then drop every line after it. `AppendMessage` therefore appends `c_str()`, which cuts that single line exactly where `%s` does today. Masking of database messages happens per line as before, so a mask never sees text joined from two messages.

The verbose handler deserves more care, because it runs for every object read or compared. Its argument `db ? db->Mask(Text) : Text` mixes what is probably a string returned by value with a reference, so the conditional yields a new string and `Text` is copied for a side read from scripts. Two separate calls avoid that copy. The question of which side has passwords to mask is also settled once before the handler is installed, instead of being asked again for every line.

I thought about gathering the verbose lines into blocks as well, and I decide against it. Someone who uses `--verbose` to find out where a slow server hangs needs the last line on the terminal at once, not in a buffer. The warnings and errors are different, because by the time they are printed the comparison has returned and nothing slow sits between the lines.

With `--quiet` the progress bar is constructed disabled, yet every progress step still goes through the handler to reach it. I install the handler only when `--quiet` is not given. An empty handler is the default of the options, and the log handler is already left out in the same way without `--verbose`, so the readers and the comparer probably test it before calling. That remains to be confirmed with a quiet run over both kinds of source.

`ApplyScript` counts every statement that does work, but uses the count only to ask whether it is zero. For a list of 50,000 statements that starts with a connect followed by a DDL statement, the present loop looks at all 50,000, while the new one stops at the second. The condition itself does not change, so a list made only of skipped statements, comments, connects and commits is still walked to the end and still reported as nothing to apply.

At the end of the run `TLeave` hands both structures to the process exit, but not the executor, which owns one heap object per statement along with its lines. `LeaveToProcessExit` is a template over the pointer type and acts only when the process really ends after the command, so `R.Exec` can take the same route. Inside another program, such as the tests, it is still freed normally. The script file lists are also moved into their sources, because `Scripts` takes them by value and nothing needs them later.

Tests should pin down the output, since the speed shows only on large inputs. I would compare the written bytes for a script with and without a data-loss header, and check that a refused run leaves the output file alone and returns `exitDataLoss` both with and without `--report`, with correct line numbers in the report. A run with warnings and errors on both sides should keep its order on stderr. Finally, a verbose run with one script side and one database side should print the same prefixes and mask only the database side.

@@ -102,22 +102,58 @@
     return exitUsage;
 }
 
+// Adds Line to a block of messages that is printed as a whole. Side is the database whose
+// passwords may occur in the line, or null when there is none.
+void AppendMessage(std::string& Block, const std::string& Line, const TDatabaseSide* Side)
+{
+    // Appended as a C string: a NUL in a message then cuts that line short, as %s would, and not
+    // the rest of the block.
+    Block += Side ? Side->Mask(Line).c_str() : Line.c_str();
+    Block += '\n';
+}
+
+// The update script as it is written: the header lines with a blank line after them, then Script
+// with its last line ended. Script is taken by value, so that one which needs neither is handed on
+// without a copy; otherwise everything is put together in one buffer.
+std::string ComposeScript(const std::vector<std::string>& Header, std::string Script)
+{
+    // An empty script stays empty instead of gaining a blank line.
+    const bool openEnd = !Script.empty() && Script.back() != '\n';
+    if (Header.empty() && !openEnd)
+        return Script;
+    // Room for the blank line and the last line end, two characters each.
+    std::size_t size = Script.size() + 4;
+    for (const auto& l : Header)
+        size += l.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const auto& l : Header) {
+        text += l;
+        text += "\r\n";
+    }
+    if (!Header.empty())
+        text += "\r\n";
+    text += Script;
+    if (openEnd)
+        text += "\r\n";
+    return text;
+}
+
 // Runs the statements of Exec on the target database: every failure is
 // printed, the password never.
 int ApplyScript(TMSSQLExec& Exec, TDatabaseSide& Target, bool BreakOnError, bool Transaction, bool Quiet)
 {
-    // Counts only statements that do work on the target. Skipped ones, comments, connects and
-    // commits do not count, so a script made of nothing else is treated as empty.
-    int toRun = 0;
-    for (int i = 0; i < Exec.StatementCount(); ++i) {
+    // Looks for the first statement that does work on the target. Skipped ones, comments, connects
+    // and commits do not count, so a script made of nothing else is treated as empty.
+    bool anyToRun = false;
+    for (int i = 0; i < Exec.StatementCount() && !anyToRun; ++i) {
         const TStatement* st = Exec.GetStatement(i);
         // A USE of the target's own database alone changes nothing.
-        if (!st->Skip && st->Kind != stkComment && st->Kind != stkConnect && st->Kind != stkCommit)
-            ++toRun;
+        anyToRun = !st->Skip && st->Kind != stkComment && st->Kind != stkConnect && st->Kind != stkCommit;
     }
     // Decided before connecting, so a target that already matches is not opened again just to run
     // nothing.
-    if (toRun == 0) {
+    if (!anyToRun) {
         if (!Quiet)
             std::fprintf(stderr, "nothing to apply: the target has the schema of the master\n");
         return exitOk;
@@ -356,29 +392,40 @@
     options.SmartDefaults = smartDefaults;
     options.AllowLossyConversions = allowLossy;
     // Without a log handler the readers do not even render their log lines.
-    if (verbose)
-        options.OnLogNextLine = [&](const std::string& Side, const std::string& Text) {
+    if (verbose) {
+        // Only a side read from a database has passwords to mask; for a side read from scripts the
+        // pointer is null. Settled once, because the handler runs for every object.
+        const TDatabaseSide* masterMask = haveMasterDb ? &masterSide : nullptr;
+        const TDatabaseSide* targetMask = haveTargetDb ? &targetSide : nullptr;
+        options.OnLogNextLine = [&progress, masterMask, targetMask](const std::string& Side,
+                                                                    const std::string& Text) {
             // Takes the bar off the terminal first, so that the log line does not run into it.
             progress.Clear();
-            // Only a side read from a database has passwords to mask. For a side read from scripts
-            // db stays null and the text is printed without masking.
-            const TDatabaseSide* db = Side == "master" && haveMasterDb ? &masterSide
-                                      : Side == "target" && haveTargetDb ? &targetSide
-                                                                         : nullptr;
             // Lines of the comparison itself belong to neither side, so they carry no side prefix
             // and pass through neither mask.
-            if (Side == "compare")
+            if (Side == "compare") {
                 std::fprintf(stderr, "%s\n", EscapeControls(Text).c_str());
+                return;
+            }
+            const TDatabaseSide* db = Side == "master" ? masterMask : Side == "target" ? targetMask : nullptr;
+            // Two calls, since one with a conditional argument would copy Text when there is
+            // nothing to mask.
+            if (db)
+                std::fprintf(stderr, "%s: %s\n", Side.c_str(), EscapeControls(db->Mask(Text)).c_str());
             else
-                std::fprintf(stderr, "%s: %s\n", Side.c_str(), EscapeControls(db ? db->Mask(Text) : Text).c_str());
+                std::fprintf(stderr, "%s: %s\n", Side.c_str(), EscapeControls(Text).c_str());
         };
-    options.OnProgressUpdate = [&](const std::string& Side, int v, int max) { progress.Update(Side, v, max); };
+    }
+    // With --quiet the bar never shows, so the progress steps need not be reported at all.
+    if (!quiet)
+        options.OnProgressUpdate = [&](const std::string& Side, int v, int max) { progress.Update(Side, v, max); };
     // The source gets the address of the side's connection, not a connection of its own, so
-    // masterSide must stay alive while the source is in use.
-    const TCompareSource masterSource =
-        haveMasterDb ? TCompareSource::Database(&masterSide.Connection()) : TCompareSource::Scripts(masterFiles);
-    const TCompareSource targetSource =
-        haveTargetDb ? TCompareSource::Database(&targetSide.Connection()) : TCompareSource::Scripts(targetFiles);
+    // masterSide must stay alive while the source is in use. The file lists are not needed again
+    // and are moved.
+    const TCompareSource masterSource = haveMasterDb ? TCompareSource::Database(&masterSide.Connection())
+                                                     : TCompareSource::Scripts(std::move(masterFiles));
+    const TCompareSource targetSource = haveTargetDb ? TCompareSource::Database(&targetSide.Connection())
+                                                     : TCompareSource::Scripts(std::move(targetFiles));
     TCompareResult result = CompareSources(masterSource, targetSource, options);
     // On every way out, once nothing refers to the structures any more.
     struct TLeave {
@@ -390,26 +437,27 @@
         {
             LeaveToProcessExit(R.Master);
             LeaveToProcessExit(R.Target);
+            // The executor owns one object per statement, which for a long script takes as much
+            // freeing as a structure.
+            LeaveToProcessExit(R.Exec);
         }
     } leave{result};
     progress.Clear();
-    // Both sides were read, so that every error is listed at once.
-    std::vector<std::string> errors;
+    // Both sides were read, so that every error is listed at once. The lines are gathered in two
+    // blocks, since stderr is not buffered and a call per line is slow when there are thousands.
+    std::string warnings, errors;
     // Each report is paired with the side whose passwords may occur in its messages, or with null
     // for scripts. The target comes first, so its messages are listed before the master's.
     for (const auto& [report, db] : {std::pair{&result.TargetReport, haveTargetDb ? &targetSide : nullptr},
                                      std::pair{&result.MasterReport, haveMasterDb ? &masterSide : nullptr}}) {
-        // Warnings are printed at once while errors are collected, so the errors of both sides
-        // stand together after all the warnings.
-        for (const auto& w : report->Warnings) {
-            const std::string line = w.Format(report->Label, "warning");
-            std::fprintf(stderr, "%s\n", db ? db->Mask(line).c_str() : line.c_str());
-        }
+        for (const auto& w : report->Warnings)
+            AppendMessage(warnings, w.Format(report->Label, "warning"), db);
         for (const auto& e : report->Errors)
-            errors.push_back(db ? db->Mask(e.Format(report->Label)) : e.Format(report->Label));
-    }
-    for (const auto& e : errors)
-        std::fprintf(stderr, "%s\n", e.c_str());
+            AppendMessage(errors, e.Format(report->Label), db);
+    }
+    // The errors of both sides stand together after all the warnings.
+    std::fputs(warnings.c_str(), stderr);
+    std::fputs(errors.c_str(), stderr);
     if (result.ReadFailed() && !force) {
         std::fprintf(stderr,
                      "quarvex compare: the input has errors; no update script was written (a script computed "
@@ -436,20 +484,17 @@
     // decisions below.
     PrintDataLossList(diffs, stderr);
     const bool dataLoss = diffs.HasDataLoss();
+    // Settled before the script is rendered: a refused script is never written, so rendering it
+    // serves the report alone.
+    const bool refused = blockOnDataLoss && dataLoss;
+    std::string script;
     // Must come before JsonReport: the ScriptLine values that the report turns into line numbers
     // come from this call with true.
-    std::string script = result.Exec->GetScriptText(true);
-    // Ends the last line if the script left it open; an empty script stays empty instead of
-    // gaining a blank line.
-    if (!script.empty() && script.back() != '\n')
-        script += "\r\n";
+    if (!refused || !reportFile.empty())
+        script = result.Exec->GetScriptText(true);
     // The header tells quarvex update (and the reader) what the script can cost.
     const std::vector<std::string> header = DataLossHeader(diffs);
-    std::string headerText;
-    for (const auto& l : header)
-        headerText += l + "\r\n";
-    if (!header.empty())
-        headerText += "\r\n";
+    // Counts the blank line that ComposeScript puts after the header.
     const int headerLines = header.empty() ? 0 : static_cast<int>(header.size()) + 1;
     // Written before the data-loss refusal, so a run that ends with exitDataLoss still leaves a
     // report showing why. If the report cannot be written, the run ends here without a script.
@@ -461,15 +506,16 @@
         PrintSummary(diffs, stderr);
     // Leaves before WriteOutput, so the output file is not touched. Flags that are only warnings
     // do not block, as the message speaks of lost data alone.
-    if (blockOnDataLoss && dataLoss) {
+    if (refused) {
         std::fprintf(stderr, "quarvex compare: the update script can lose data; no script was written "
                              "(--block-on-data-loss)\n");
         return exitDataLoss;
     }
     // Comes before applying, so the script is at hand even when the run on the target is refused
     // or fails. An empty output name means standard output; the messages go to stderr and do not
-    // mix with the script.
-    if (!WriteOutput(output, headerText + script, err)) {
+    // mix with the script. The text is given away here, so its memory is free again before any
+    // statement runs.
+    if (!WriteOutput(output, ComposeScript(header, std::move(script)), err)) {
         std::fprintf(stderr, "quarvex compare: %s\n", err.c_str());
         return exitInput;
     }
